The import tests never look at what happens to an output file that already exists when an import goes wrong. The refusals, source faults and interrupted runs go to standard output or to a name where no file exists. An import that emptied the user's earlier dictionary before failing would therefore pass. Please cover this for a refusal over `--max-output`, a refusal over `--max-memory`, the two source faults tested here, and a signal during writing: the earlier file must keep its text and mode, with nothing left beside it. Today's checks must all stay.

The tests already take care over what a bad import leaves in the folder, but they look at it through file names. In the `--max-output` test, the folder is listed before the refused run and again after it, and the two lists must match. That catches a stray temporary or a half-written new file. It says nothing about the contents of a file that was there all along, because emptying a file does not change the list of names.

The other failures see even less. The `--max-memory` refusal, the `.syn` fault and the wrong gzip check sum all import to `-`, so there is no output file to damage. The signal test does write to a file, `/out`, but after every signal it requires the folder to hold exactly `big.tsv`. That means `/out` never exists when an import starts there, so no earlier output is ever at stake.

This matters because the usual reason to run an import onto an existing name is to replace a dictionary that is in use. If the new source is too large or damaged, or the user interrupts the run, the old dictionary should still work. The signal test waits for a name containing `.partial-`, so the program evidently writes to a temporary first. The promise that the old file survives probably follows from that design, but nothing here holds the program to it.

A concrete case shows the gap. Suppose a version of the program opened OUTPUT with truncation and then found that the dictionary would be 50 KiB against a limit of 20 KiB. With an existing file at that path, the names before and after would be identical and `EXPECT_EQ(Files(), before)` would pass on a file of zero bytes. With the new check, the same run compares the file with `OLD_OUTPUT`, finds an empty string and fails.

I want one definition of "as it was" instead of a slightly different one in each test. `PlaceOldOutput` writes a known text to `old` and sets its mode to 0640, and `ExpectOldOutput` requires both the mode and the bytes to match. I check the mode as well as the text because a program could put the right bytes back in a freshly created file and lose the permissions. It also takes a string that says what the file went through, so a failure message identifies the run.

For refusals and faults, each test already has a failing `RunResult` with its status and message checked in full. So `ExpectFailureKeepsOldOutput` takes the arguments without the output, plus that earlier result. It places the old file, runs the import onto it, and requires the same status and the same words. This avoids copying the long messages a second time, and it makes sure the second run fails for the same reason. Otherwise the old file could survive merely because the import stopped at something unrelated.

The helper also compares the folder's names around its own run. It has to take its list after placing `old`, since the tests' own earlier lists do not include that file. Placing it again is harmless because it only rewrites the file and resets the mode, so the source-fault test can call the helper twice without any clean-up in between.

I considered simply changing the existing runs from `-` to a file path. That would save a few program starts, but it would give up the present checks on runs to standard output, and those are worth keeping. In the memory test it would also mean that `/out` already exists when the fitting import writes it. A separate name, `old`, leaves every present run exactly as it is and adds the new case next to it.

The signal case needs more work because the code that starts the import, waits for the temporary, sends the signal and reaps the process sits inside the test loop. I need the same sequence with a different output path, so I move it into `InterruptImport`, which takes the signal and the output. The arguments, the wait of up to 60000 rounds and the check on how the process ended stay the same. The large glossary gets its own function for the same reason, and its string is now released on return instead of only being cleared.

Moving assertions into a helper has a known trap: a fatal one ends only the helper, not the test that calls it. In the present loop, a failed `StartBackground` or `waitpid` stops the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing temporary remains a non-fatal failure, so the process is still killed and reaped in that case.

I make the interrupted overwrite a separate test instead of adding a second pass to the loop over four signals. Each run has to read a source of about 120 MB, and the existing test already pays for that four times. The question here is whether the old file is left alone while the temporary is being written, not which signals are handled, so two signals are enough. I take `SIGINT` and `SIGALRM`, which the existing loop already sends, so the new test assumes nothing further about which signals the program catches. After each one the folder must hold `big.tsv` and `old` and nothing else.

A check that a file has not changed is weak if the import would never have changed it anyway. So two tests also show the opposite. In the memory test, the import with 64M goes onto `old` as well as `/out`, and the two files must then be identical. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a mismatch.

In the check sum test, flipping the same bit back makes the gzip file sound again. The fault flips one bit of the byte eight from the end; with that bit wrong, the import reports "incorrect data check" and `old` keeps `OLD_OUTPUT`. With it right, the same arguments should turn `old` into the title `crc.tsv`, the key `a` and the text `b`. I expect that layout because the glossary is the single line `a`, tab, `b`, and a plain glossary imported from a tab-separated file probably comes out in the same form.

None of this needs a new include, since the file already calls `chmod`, `stat`, `kill` and `waitpid`. The comment at the top of the file lists what these tests cover, so it gains the new promise. If the program did turn out to touch an existing output early, these tests would fail, and the place to mend that would be the program, not the checks.

@@ -2,7 +2,8 @@
 // sources whose keys multiply one text or that need more memory than the
 // import may take are refused with what to do; the output file keeps its
 // links and its mode, takes a long name, and no signal that ends the import
-// leaves a temporary behind; faults in a source are told, never passed over.
+// leaves a temporary behind; an import that fails or is ended leaves an
+// earlier output as it was; faults in a source are told, never passed over.
 #include "stardict_fixture.h"
 #include "support/process.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What an earlier import left at OUTPUT.
+const char OLD_OUTPUT[] = "earlier\n   word \nthe text of an earlier import\n";
+
 class ImportFaults : public ::testing::Test {
   protected:
     std::string dir;
@@ -36,6 +40,69 @@
     }
 
     std::vector<std::string> Files() const { return FilesIn(dir); }
+
+    // An earlier output, "old", with a mode of its own.
+    void PlaceOldOutput() const
+    {
+        WriteFileBytes(dir + "/old", OLD_OUTPUT);
+        EXPECT_EQ(chmod((dir + "/old").c_str(), 0640), 0);
+    }
+
+    // The earlier output is as it was placed, after what is named.
+    void ExpectOldOutput(const std::string &after) const
+    {
+        struct stat st;
+        ASSERT_EQ(stat((dir + "/old").c_str(), &st), 0) << after;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << after;
+        EXPECT_EQ(ReadFileBytes(dir + "/old"), OLD_OUTPUT) << after;
+    }
+
+    // The import that gave this failure, run again onto an earlier output:
+    // it fails in the same words, the earlier output is as it was, and no
+    // file is left beside it.
+    void ExpectFailureKeepsOldOutput(std::vector<std::string> arguments, const RunResult &failure) const
+    {
+        PlaceOldOutput();
+        const std::vector<std::string> before = Files();
+        arguments.push_back(dir + "/old");
+        RunResult again = Import(arguments);
+        EXPECT_EQ(again.status, failure.status);
+        EXPECT_EQ(again.err, failure.err);
+        EXPECT_EQ(Files(), before) << again.err;
+        ExpectOldOutput(again.err);
+    }
+
+    // A glossary, "big.tsv", whose import takes long enough to be interrupted.
+    void WriteLargeGlossary() const
+    {
+        std::string glossary;
+        glossary.reserve(130u << 20);
+        for (int k = 0; glossary.size() < (120u << 20); k++)
+            glossary += "word" + std::to_string(k) + "\tthe definition of a word, long enough to take a while\n";
+        WriteFileBytes(dir + "/big.tsv", glossary);
+    }
+
+    // Imports the large glossary to output and sends the signal once the
+    // temporary is there; the import must end by that signal.
+    void InterruptImport(int signalNumber, const std::string &output) const
+    {
+        pid_t pid = StartBackground({KLAVEDO_IMPORT_BIN, "--encoding", "cp1251", "--crlf", dir + "/big.tsv",
+                                     output},
+                                    {});
+        ASSERT_GT(pid, 0);
+        bool seen = false;
+        for (int wait = 0; wait < 60000 && !seen; wait++) {
+            for (const std::string &name : Files())
+                seen = seen || name.find(".partial-") != std::string::npos;
+            if (!seen)
+                usleep(1000);
+        }
+        EXPECT_TRUE(seen) << "no temporary while writing";
+        kill(pid, signalNumber);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    }
 };
 
 // dictd's base64 digits.
@@ -68,6 +135,7 @@
                            "allows (20 KiB): 51 keys share one text of 1000 bytes; import with --keys=main, or "
                            "allow it with a larger --max-output SIZE\n");
     EXPECT_EQ(Files(), before);
+    ExpectFailureKeepsOldOutput({"--max-output", "20K", dir + "/fan.index"}, refused);
     RunResult main = Import({"--max-output", "20K", "--keys=main", dir + "/fan.index", "-"});
     EXPECT_EQ(main.status, 0) << main.err;
     EXPECT_EQ(main.out, "fan\n   shared \n" + text + "\n");
@@ -94,8 +162,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "klavedo-import: " + dir + "/big.tsv: unpacked, it needs more memory than the import "
                            "may take (4.0 MiB, as --max-memory says; --max-memory SIZE allows more)\n");
+    ExpectFailureKeepsOldOutput({"--max-memory", "4M", dir + "/big.tsv"}, refused);
     RunResult fits = Import({"--max-memory", "64M", dir + "/big.tsv", dir + "/out"});
     EXPECT_EQ(fits.status, 0) << fits.err;
+    // With memory enough the earlier output does give way, to the same text.
+    RunResult over = Import({"--max-memory", "64M", dir + "/big.tsv", dir + "/old"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_TRUE(ReadFileBytes(dir + "/old") == ReadFileBytes(dir + "/out")) << "the earlier output was not replaced";
     RunResult usage = Import({"--max-memory", "lots", dir + "/big.tsv", "-"});
     EXPECT_EQ(usage.status, 2);
 }
@@ -139,30 +212,23 @@
 // leaves no temporary behind.
 TEST_F(ImportFaults, NoSignalLeavesATemporary)
 {
-    std::string glossary;
-    glossary.reserve(130u << 20);
-    for (int k = 0; glossary.size() < (120u << 20); k++)
-        glossary += "word" + std::to_string(k) + "\tthe definition of a word, long enough to take a while\n";
-    WriteFileBytes(dir + "/big.tsv", glossary);
-    glossary.clear();
+    WriteLargeGlossary();
     for (int signalNumber : {SIGQUIT, SIGUSR1, SIGALRM, SIGINT}) {
-        pid_t pid = StartBackground({KLAVEDO_IMPORT_BIN, "--encoding", "cp1251", "--crlf", dir + "/big.tsv",
-                                     dir + "/out"},
-                                    {});
-        ASSERT_GT(pid, 0);
-        bool seen = false;
-        for (int wait = 0; wait < 60000 && !seen; wait++) {
-            for (const std::string &name : Files())
-                seen = seen || name.find(".partial-") != std::string::npos;
-            if (!seen)
-                usleep(1000);
-        }
-        EXPECT_TRUE(seen) << "no temporary while writing";
-        kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        ASSERT_NO_FATAL_FAILURE(InterruptImport(signalNumber, dir + "/out"));
         EXPECT_EQ(Files(), std::vector<std::string>{"big.tsv"}) << signalNumber;
+    }
+}
+
+// A signal while a new output is written over an earlier one: the earlier
+// one keeps its text and its mode, and stands alone beside the source.
+TEST_F(ImportFaults, ASignalKeepsTheOldOutput)
+{
+    WriteLargeGlossary();
+    PlaceOldOutput();
+    for (int signalNumber : {SIGINT, SIGALRM}) {
+        ASSERT_NO_FATAL_FAILURE(InterruptImport(signalNumber, dir + "/old"));
+        ExpectOldOutput("signal " + std::to_string(signalNumber));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"big.tsv", "old"})) << signalNumber;
     }
 }
 
@@ -181,6 +247,7 @@
     EXPECT_EQ(syn.status, 1);
     EXPECT_EQ(syn.err, "klavedo-import: " + dir +
                            "/s.syn: a .syn is beside the dictionary, but the .ifo gives no synwordcount\n");
+    ExpectFailureKeepsOldOutput({dir + "/s.ifo"}, syn);
 
     // A gzip file whose check sum is wrong: zlib's words, without its "<fd:N>".
     WriteFileBytes(dir + "/crc.tsv", "a\tb\n");
@@ -191,6 +258,14 @@
     RunResult crc = Import({dir + "/crc.tsv", "-"});
     EXPECT_EQ(crc.status, 1);
     EXPECT_EQ(crc.err, "klavedo-import: " + dir + "/crc.tsv: incorrect data check\n");
+    ExpectFailureKeepsOldOutput({dir + "/crc.tsv"}, crc);
+
+    // The check sum put right, the same import replaces the earlier output.
+    zipped[zipped.size() - 8] ^= 1;
+    WriteFileBytes(dir + "/crc.tsv", zipped);
+    RunResult sound = Import({dir + "/crc.tsv", dir + "/old"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/old"), "crc.tsv\n   a \nb\n");
 }
 
 }  // namespace
